When several databases of one search have something wrong with them, the information line ends up with only the last note, so the user does not learn why the others are missing from the results. Search while typing is worse: an unreadable database opens a warning dialog in the middle of typing, and again at each new search. The notes of one search should stand together in the information line, including the one naming a disk to plug in. An unreadable database met while typing should be reported there too. Confirmed searches keep their warning dialog.

The tab reports trouble with a database in two ways today. `databaseDamaged` and `databaseWaiting` each emit `infoText` with a text built from that one call, and `readError` opens a warning through `Dialogs::showWarning`. None of the three knows what the same search has said before. `showAskedRow` adds a fourth message, the disk to plug in, and emits it in the same isolated way.

The signal carries one string, and whatever receives it most likely replaces the text it shows. Take a search over two damaged databases, where "Music" reports "no folder table" and "Photos" reports "pack unreadable". Under the present lines the first signal carries "Music: no folder table" and the second carries "Photos: pack unreadable". The user is left with the second text and no explanation for the missing rows of "Music". The same happens when a waiting note follows a damage note.

The dialog is a separate problem with the same root, namely that a handler reacts without regard to the search it belongs to. `readError` calls `Dialogs::showWarning` unconditionally. For a confirmed search that is reasonable, because the user asked for a result and has to be told that part of it is missing. For a search started by a pause in typing, the dialog takes the keyboard away from the search box. Since the next pause starts another search over the same databases, the same dialog comes back.

So I need a place that remembers the notes of the current search and can give them back as one text. With it, two damaged databases produce "Music: no folder table" first and then "Music: no folder table | Photos: pack unreadable". A search with a single note emits exactly the text it emits now, which matters because existing tests may well compare that string.

The obvious home for this memory is a member of `SearchTab`, but that means changing the class declaration for something that only the search handlers use. I prefer a small file-local `QObject` that is a child of the tab. `PaintHold` is already a plain `QObject` without the `Q_OBJECT` macro, so the form is familiar here. The parent deletes it, and a lookup through `children()` finds it again. A static variable would be shorter, but it would mix the notes of two tabs, and tests probably create several windows in one process.

I also considered collecting everything and emitting once in `searchFinished`. That would give one signal instead of several, but a content search can run for a long time, and a note that a database is being waited for is useful only while the wait lasts. Emitting the grown text at every note keeps the information as prompt as it is today.

Waiting notes need different treatment from the rest. A damaged database stays damaged for the whole search, whereas a wait ends. I therefore keep the waiting note apart from the lasting ones and place it last in the text. The next note of any kind replaces or drops it, since the worker takes its databases one after the other. With "Music" damaged and "Photos" being waited for, the line reads "Music: no folder table | " followed by the waiting text, where today the waiting text alone would go out.

The end of the search has to withdraw a waiting note that is still standing. `searchFinished` does this just before `showAskedRow`, so that a disk note then joins only the lasting notes. If the waiting note was the only one, I emit nothing, because an empty `infoText` would be a new signal value that receivers do not get from these handlers today. In that case the last text stays as it does now, and only a line that also holds lasting notes is sent again without the wait.

There is one more way for a search to end. When the search box is emptied while a search runs, `startTyped` lets the search go and does by hand what its end would have brought: the button's caption, the painting and the busy signal. The dropped end would now also withdraw the waiting note, so that block must do the same. Otherwise the line would go on announcing a wait although nothing is searched any more.

A new search must begin with empty notes. I clear them in `startSearch`, next to `foundPhrases_.clear()` and the other state that belongs to the previous run. Clearing does not emit anything, so a text already on the line stays until something new is said, as before. Notes from a search that was let go cannot leak into its successor, because a retired worker's hand-overs are dropped before they reach the sink.

For `readError`, `typedRun_` already tells whether typing started the running search. If it did, the message and the detail go into the notes in the same "title: detail" form as a damaged database, and the handler returns without a dialog. For a confirmed search the dialog opens with the text it has today, the message and the detail on separate lines. A user who presses the search button after typing therefore still gets the full warning. I leave its timing alone too, since deferring dialogs to the end would hold up the end step itself.

The separator needs some thought, because the details are free text that may contain commas, semicolons or colons. " | " is unlikely to occur in them and needs no translation, so no new interface text is required. The combined text can become long when many databases are damaged. Whether the information line shortens a long text or grows with it still has to be checked in the main form. A single detail could already be long, so this is a matter of degree, and I do not want to hide any database behind a limit.

The disk note from `showAskedRow` goes through the same object. For a search asked from the desktop over sound databases the emitted text is the plain disk note, as now. If one of the databases was damaged, the note follows that database's reason instead of replacing it. The loop and its early return stay as they are, so at most one disk is named.

A test should pin down the following with a spy on `infoText`. Two damaged databases in one search leave both titles in the last signal, and a search after that over a single damaged database mentions just that one. An unreadable database met while typing produces a note that contains the detail and opens no dialog, while the same database in a confirmed search still opens the warning. A damaged database followed by one that is waited for ends with a line that no longer contains the waiting text. The single-note cases should compare the exact strings, to hold the present wording in place.

@@ -1,5 +1,7 @@
 // The Search tab's searches: the worker started and stopped from the search
 // button, and its hand-overs, each of which runs on the main thread.
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -27,6 +29,71 @@
 
 namespace {
 
+// What one search has to say in the information line. The line shows one
+// text at a time, so a further note would push out the one before it: the
+// notes of a search are kept here and said together. A child of the tab,
+// found among its children again and deleted with it.
+class SearchNotes : public QObject {
+public:
+  // The notes of this tab's search, made at the first use.
+  static SearchNotes& of(QObject* tab) {
+    for (QObject* child : tab->children()) {
+      if (auto* notes = dynamic_cast<SearchNotes*>(child))
+        return *notes;
+    }
+    return *new SearchNotes(tab);
+  }
+
+  // For a new search, which has said nothing yet.
+  void clear() {
+    lasting_.clear();
+    waiting_.clear();
+  }
+
+  // Adds a note that stands until the next search; the line's text with it.
+  // The databases are searched one after the other, so a wait said before
+  // it is over.
+  QString add(const QString& note) {
+    waiting_.clear();
+    lasting_.append(note);
+    return line();
+  }
+
+  // A note that stands only while the search waits; the line's text with it
+  // behind the lasting ones.
+  QString wait(const QString& note) {
+    waiting_ = note;
+    return line();
+  }
+
+  // Takes back the note of a wait; the line's text without it. Empty when
+  // there is nothing to say anew: no wait was on the line, or nothing else.
+  QString endWait() {
+    if (waiting_.isEmpty())
+      return {};
+    waiting_.clear();
+    return line();
+  }
+
+private:
+  explicit SearchNotes(QObject* parent) : QObject(parent) {}
+
+  QString line() const {
+    QStringList all = lasting_;
+    if (!waiting_.isEmpty())
+      all.append(waiting_);
+    return all.join(QStringLiteral(" | "));
+  }
+
+  QStringList lasting_;
+  QString waiting_;  // empty when the search waits for no database
+};
+
+// A note on one database: what it is about, and why.
+QString noteText(const Text& title, const std::string& detail) {
+  return qs(title) + QStringLiteral(": ") + QString::fromStdString(detail);
+}
+
 SearchTexts currentSearchTexts() {
   SearchTexts t;
   t.Found = uiText(texts::SearchFoundWord);
@@ -115,6 +182,8 @@
   if (panel_->searchText().trimmed().isEmpty()) {
     if (wasRunning) {
       // The end that the search let go would have brought.
+      if (const QString line = SearchNotes::of(this).endWait(); !line.isEmpty())
+        emit infoText(line);
       panel_->setBusy(false);
       paintHold_->release();
       emit searchBusyChanged(false);
@@ -148,7 +217,8 @@
       continue;
     if (const std::optional<std::string> disk =
             unpluggedDiskName(paths_, db.RealName, catalogue_.at(at).Include, MountTable::current()))
-      emit infoText(qText(texts::UnpluggedDisk).arg(QString::fromStdString(*disk)));
+      emit infoText(
+          SearchNotes::of(this).add(qText(texts::UnpluggedDisk).arg(QString::fromStdString(*disk))));
     return;
   }
 }
@@ -165,6 +235,7 @@
   results_->clear();
   statusLine_->showCaptions();
   foundPhrases_.clear();
+  SearchNotes::of(this).clear();
   preview_->clear();
   preview_->setFindWords({});
   statusLine_->clearGauge();
@@ -229,17 +300,24 @@
 void SearchTab::gaugeEnd() { statusLine_->stopGauge(); }
 
 void SearchTab::readError(const Text& message, const std::string& detail) {
+  if (typedRun_) {
+    // A dialog would take the keyboard from the search box, and come again
+    // with the search of the next pause in typing.
+    emit infoText(SearchNotes::of(this).add(noteText(message, detail)));
+    return;
+  }
   Dialogs::showWarning(window(), qs(message) + QStringLiteral("\n") + QString::fromStdString(detail));
 }
 
 void SearchTab::databaseDamaged(const Text& title, const std::string& detail) {
   // Not an error the user must answer: the other databases are listed, and
-  // the information line says why this one is not.
-  emit infoText(qs(title) + QStringLiteral(": ") + QString::fromStdString(detail));
+  // the information line says why this one is not, beside what the search
+  // said of others.
+  emit infoText(SearchNotes::of(this).add(noteText(title, detail)));
 }
 
 void SearchTab::databaseWaiting(const Text& title) {
-  emit infoText(qText(texts::DatabaseWaiting).arg(qs(title)));
+  emit infoText(SearchNotes::of(this).wait(qText(texts::DatabaseWaiting).arg(qs(title))));
 }
 
 void SearchTab::searchFinished(const SearchEnd& end) {
@@ -262,6 +340,9 @@
   preview_->setFindWords(foundPhrases_);
   // The worker returns from this hand-over and ends; join it afterwards.
   QTimer::singleShot(0, this, [this] { reapWorker(); });
+  // Nothing is waited for any more; what was said of the databases stays.
+  if (const QString line = SearchNotes::of(this).endWait(); !line.isEmpty())
+    emit infoText(line);
   showAskedRow();
   emit searchFinishedSignal();
 }
